When ZTEVENTS.TXT is missing and cannot be written from ZTEVENTS.ZTP, for example because the disk is full, the chart gets no events, although the spare copy is still readable. After the copy fault is told, the events should come from ZTEVENTS.ZTP, and the screen should say so. If the spare copy itself failed during copying, the result stays as it is today. If the unfinished ZTEVENTS.TXT cannot be removed, the person should be told, because a later run would take it for the whole file. A line cut short by a read error must not be drawn as an event.

AddEvents looks for ZTEVENTS.TXT, and when it is missing it tries to make it from ZTEVENTS.ZTP. If CopyEventsFile returns an error, the function prints "Could not copy ZTEVENTS.ZTP to ZTEVENTS.TXT" and returns. The chart then has no event rows, even when the only thing that failed was writing the new file.

The branch just above that one already shows a better answer. When FolderReadOnly says the user may not make files in the folder, AddEvents sets name to kEventsCopyFile and reads the spare copy where it lies, and its comment says this gives the lines the copy would hold. That reasoning applies equally to a full disk or a refused create, so the two cases should end the same way.

The obstacle is that CopyEventsFile returns a single int. An error from opening or reading the source looks exactly like one from opening, appending to or closing the target. I need that difference, because falling back to the spare copy only makes sense when the spare copy is not what failed. A small CopyOutcome struct can carry the error, a sourceFailed flag and the result of the clean-up.

I considered falling back after any failure and letting the second attempt report its own fault. With an unreadable spare copy that would mostly give the person a second message and a second pause about the same file. Keeping today's result when sourceFailed is set is simpler to explain. If a write fails before the source has been read to its end, sourceFailed stays false, and any later trouble in the spare copy is told by the ordinary read path.

Take a readable ZTEVENTS.ZTP and a target whose Append returns 61. Today write_error becomes 61, the unfinished file is deleted, 61 is returned, the fault is told and AddEvents leaves with no events read. With the new code the outcome has error 61, sourceFailed false and removeError 0. The same fault is told first, then the screen says "Reading ZTEVENTS.ZTP file instead", and that name goes on to the normal Open call.

Now take a spare copy whose read fails with 57 while every Append succeeds. Both versions end with write_error 57 and tell the copy fault with that number. In the new code sourceFailed is true, so no file name comes back and AddEvents returns without rows, as it does now. The order of checks matters here: the reader's error is consulted only while write_error is still 0, so an earlier write failure keeps its precedence.

The clean-up has a quieter weakness. The result of dos.Delete is thrown away, on the grounds that write_error is what is told. But the comment above the function gives the reason for deleting at all: a later run must not take the cut file for the whole one. If the deletion fails, exactly that can happen, since the next FindFirst finds ZTEVENTS.TXT and never looks at the spare copy.

I cannot force the deletion, but I can tell the person about the file that stays behind, with the DOS error of the deletion. Error 53, kFileNotFound, is the exception: if there is no such file, nothing was left behind and there is nothing to warn about. Truncating the file instead would be worse, because an empty ZTEVENTS.TXT would also pass for a complete one.

The third problem is in AddEventLines. The loop treats whatever Next gives it as a line and looks at reader.Error() only after the loop. Next returns true when it has seen any bytes of a line, even if the following read failed before the line end arrived. Since the file is read in blocks of 64 * 1024 bytes, a failure on a later block can leave a line cut at the block boundary.

Suppose the line "1914 1918 World War" is cut after seven bytes, so that line.head is "1914 19". Today start_text is "1914" and end_text is "19". The end year then reads as 19 and, on a scale that covers 1914, probably passes the year checks, so a row with a wrong end and no label would be drawn. With the new check the loop stops as soon as reader.Error() is nonzero, and the function still returns that error.

I put this check in AddEventLines rather than changing what Next returns. Next is a general line splitter, and its callers can already ask Error(). The check is also safe for whole lines: a line that reached its line end was returned without needing another read, so no error is set at that point. A last line without a line end still counts, because the normal end of a file is not recorded as an error. The chart session calls AddEventLines directly, so it gets the same protection without any change on its side.

With three possible outcomes after a failed copy, the nested conditions in AddEvents would become hard to follow. I will move the choice of file into a helper, EventsFileToRead, which returns the name to read, or an empty view once the person has been told why there is none. AddEvents then only announces, opens and reads. The existing "file not found" message and the read-only folder case keep their texts and their order. As the number of messages grows, the pause of 2 seconds gets one name, kMessageSeconds.

I do not extend the fallback to a ZTEVENTS.TXT that exists but cannot be opened. That file may hold lines the person typed, and the spare copy would then show a different set of events under the same heading. The present fault message is the honest answer there.

Tests should pin down a failed Append, a refused create and a failed Close, each with a readable spare copy: the copy fault is told, the new line follows, and the events are drawn. A read failure in the spare copy during copying should give the copy fault and no rows. A failing Delete should produce its own message. For the cut line, a file longer than one block whose second read fails should give rows for the complete lines only and return the error. Any existing test that expects no events after a failed write would conflict with the requested result, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The events file.
+// The events file: its lines as DOS text input gives them, its making from the fallback copy,
+// and its rows on the chart. A fault is told, and the lines that can still be read are drawn.
 #include "chart/events_file.h"
 
 #include "chart/chart_layout.h"
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr int kMessageSeconds = 2;  // how long a message about the events files waits
 
 // The columns c to c + width - 1 (from 1) of a line, as far as the line reaches.
 std::string_view Columns(std::string_view line, std::size_t c, std::size_t width) {
@@ -21,15 +23,30 @@
   return line.substr(c - 1, width);
 }
 
+// How making ZTEVENTS.TXT from the fallback copy went.
+struct CopyOutcome {
+  int error = 0;              // the DOS error that ended the copying, 0 when all went well
+  bool sourceFailed = false;  // the error came from the fallback copy, not from the new file
+  int removeError = 0;        // the DOS error that left a cut ZTEVENTS.TXT behind, or 0
+};
+
 // Makes ZTEVENTS.TXT from the fallback copy, line by line with CR LF line ends. A copy that
 // fails half-way is removed again, so that a later run does not take the cut file for the
-// whole one. Returns 0 or the DOS error.
-int CopyEventsFile(platform::Dos& dos) {
+// whole one; when it cannot be removed the outcome says so.
+CopyOutcome CopyEventsFile(platform::Dos& dos) {
+  CopyOutcome outcome;
   int error = 0;
   auto source = dos.Open(kEventsCopyFile, platform::OpenMode::kInput, error);
-  if (!source) return error != 0 ? error : platform::dos_error::kFileNotFound;
+  if (!source) {
+    outcome.error = error != 0 ? error : platform::dos_error::kFileNotFound;
+    outcome.sourceFailed = true;
+    return outcome;
+  }
   auto target = dos.Open(kEventsFile, platform::OpenMode::kOutput, error);
-  if (!target) return error != 0 ? error : platform::dos_error::kPathFileAccess;
+  if (!target) {
+    outcome.error = error != 0 ? error : platform::dos_error::kPathFileAccess;
+    return outcome;
+  }
   LineReader reader(*source);
   LineReader::Line line;
   int write_error = 0;
@@ -37,11 +54,49 @@
     if (write_error == 0) write_error = target->Append(bytes);
   };
   while (write_error == 0 && reader.Next(line, 0, write)) write("\r\n");
-  if (write_error == 0) write_error = reader.Error();
+  if (write_error == 0) {
+    write_error = reader.Error();
+    outcome.sourceFailed = write_error != 0;
+  }
   const int close_error = target->Close();
   if (write_error == 0) write_error = close_error;
-  if (write_error != 0) (void)dos.Delete(kEventsFile);  // write_error is what is told
-  return write_error;
+  outcome.error = write_error;
+  if (write_error != 0) {
+    const int remove_error = dos.Delete(kEventsFile);
+    // A file that is not there was not left behind.
+    if (remove_error != platform::dos_error::kFileNotFound) outcome.removeError = remove_error;
+  }
+  return outcome;
+}
+
+// The name of the file to read the events from: ZTEVENTS.TXT, made from the fallback copy when
+// it is missing, or the fallback copy itself when ZTEVENTS.TXT cannot be made. Empty when there
+// is nothing to read; the person has been told why then.
+std::string_view EventsFileToRead(platform::Dos& dos, platform::Screen& screen,
+                                  platform::Clock& clock) {
+  if (dos.FindFirst(kEventsFile) == platform::find_result::kFound) return kEventsFile;
+  if (dos.FindFirst(kEventsCopyFile) != platform::find_result::kFound) {
+    screen.Print("file not found");
+    screen.LineEnd();
+    clock.Wait(kMessageSeconds);
+    return {};
+  }
+  // A folder the user may only read keeps no copy: the spare copy is read where it lies,
+  // which gives the lines the copy would hold.
+  if (platform::FolderReadOnly(dos.HostPath("."))) return kEventsCopyFile;
+  const CopyOutcome copy = CopyEventsFile(dos);
+  if (copy.error == 0) return kEventsFile;
+  ReportFault(screen, clock, "Could not copy ZTEVENTS.ZTP to ZTEVENTS.TXT", copy.error,
+              kMessageSeconds);
+  if (copy.removeError != 0) {
+    ReportFault(screen, clock, "Could not remove the unfinished ZTEVENTS.TXT", copy.removeError,
+                kMessageSeconds);
+  }
+  if (copy.sourceFailed) return {};
+  // Only the new file failed: the spare copy still gives the events.
+  screen.Print("Reading ZTEVENTS.ZTP file instead");
+  screen.LineEnd();
+  return kEventsCopyFile;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   LineReader::Line line;
   while (reader.Next(line, 50)) {
     if (line.blank) continue;
+    // The read failed inside this line: half a year or half a label is no event.
+    if (reader.Error() != 0) break;
     const std::string_view text = line.head;
     const std::string_view start_text = Columns(text, 1, 4);
     const std::string_view end_text = Columns(text, 6, 4);
@@ -135,31 +192,17 @@
                platform::Clock& clock) {
   screen.Print("Reading ZTEVENTS.TXT file");
   screen.LineEnd();
-  std::string_view name = kEventsFile;
-  if (dos.FindFirst(kEventsFile) != platform::find_result::kFound) {
-    if (dos.FindFirst(kEventsCopyFile) != platform::find_result::kFound) {
-      screen.Print("file not found");
-      screen.LineEnd();
-      clock.Wait(2);
-      return;
-    }
-    if (platform::FolderReadOnly(dos.HostPath("."))) {
-      // A folder the user may only read keeps no copy: the spare copy is read where it lies,
-      // which gives the lines the copy would hold.
-      name = kEventsCopyFile;
-    } else if (const int error = CopyEventsFile(dos); error != 0) {
-      ReportFault(screen, clock, "Could not copy ZTEVENTS.ZTP to ZTEVENTS.TXT", error, 2);
-      return;
-    }
-  }
+  const std::string_view name = EventsFileToRead(dos, screen, clock);
+  if (name.empty()) return;
   int error = 0;
   auto file = dos.Open(name, platform::OpenMode::kInput, error);
   if (!file) {
-    ReportFault(screen, clock, "Could not read " + std::string(name), error, 2);
+    ReportFault(screen, clock, "Could not read " + std::string(name), error, kMessageSeconds);
     return;
   }
   if (const int failed = AddEventLines(layout, *file); failed != 0)
-    ReportFault(screen, clock, "Could not read all of " + std::string(name), failed, 2);
+    ReportFault(screen, clock, "Could not read all of " + std::string(name), failed,
+                kMessageSeconds);
 }
 
 }  // namespace zt::chart
